A report made before anything is entered looks like a failed printout. With no lessons in the journal, the dossier and the themes-done report show only titles or rows of empty numbered lines. The thematic plan does the same with no themes, and the catalogue with no journals. The ticket speaks up only when no missed lesson is listed; if it lists lesson columns that are entirely unfilled, it says nothing either.

In these cases the sheet should state in Russian, below the table, that there are no lessons, themes or journals. Reports with real entries must stay as they are, and so must the ticket's existing sentence about no missed work.

The builders fill their tables straight from the grids. The themes-done loop, the dossier loop and the catalogue loop write whatever the cells hold, and what follows is the next part of the report or ShowReport. Nothing between the two asks whether any of those cells had content, so an empty source gives an empty-looking sheet without a word of explanation.

The ticket is the exception. When `missed` is empty it appends "Пропущенных работ нет", and its comment gives the reason: the handed-out sheet should say it. That reason holds equally for a plan without themes or a catalogue without journals, so I want the other reports to follow the same convention, with a short sentence in the paragraph below the table.

The obvious test would be a count: no lesson columns, or no rows after the title row. That catches too little. A fresh plan grid has five rows, the header and four blank ones, and a fresh journal grid has twenty columns, eighteen of them for lessons. A user who prints before typing anything therefore gets blank rows, not a table of titles alone. The check has to look at the cell texts, and a grid that really has no rows or columns to list then falls out as the simplest case, because the loops never run.

So I want one helper, `blankFrom`, which takes a grid, a first column and a first row and returns true when every cell from there on is empty after `trimBlanks`. It returns false at the first text it meets, so an ordinary filled journal should cost only a few cell reads. Three small predicates on top of it, `noLessons`, `noThemes` and `noJournals`, state where the entries of each grid begin. I prefer named predicates to bare column and row numbers at the call sites, since the choice of the starting cell is the part that needs a comment.

For lessons the starting cell is `kFirstLessonCol` and `kDateRow`. The caption row above the dates is free text that nothing reads, so a caption alone should not count as a lesson. A date, a code, a weight or any student's score does count. This is deliberately cautious: a column with only a weight typed in suppresses the note, because somebody has begun to fill it in. The sum column, which carries its own code and weight, also counts as content for the same reason.

For themes the search begins at `Themes::CodeCol` in row 1. The number column is left out because a row numbered "1" with no code, weight or name is still not a theme. For the catalogue it begins at column 1, row 1, which matches the first column that the printed entries take their texts from; the number shown there is the loop index and not a cell of the grid.

Take a thematic plan of five rows where rows 1 to 4 are blank. Under the present lines the nested loops copy the titles and sixteen empty texts, and ShowReport follows at once. Under the new lines `noThemes` goes through the code, weight and name columns, finds nothing, and "Тем в плане нет" is appended before ShowReport. If row 3 has the name "Дроби", `noThemes` returns false and the calls on the document are exactly the present ones.

Take a catalogue whose grid has only its title row. The loop from `r = 1` does not run, and today the report ends there. With the new check `blankFrom` has no rows to visit, returns true, and the sheet says "Журналов в списке нет". With one entry whose group text is "7А" the result is false and nothing is appended.

The ticket needs a little more thought, because it already has a sentence. If `missed` is empty, that sentence stays word for word, including for a journal without any lesson columns, where it is still true. The gap is the other branch. In a journal whose lesson columns are all blank, every one of them is blank for the student too, so `missed` is not empty and the sheet lists them as if they were missed work. There the new `else if` appends "Уроков в журнале нет". A student who missed every real lesson does not get this note, because the dates, codes or weights of those lessons are text.

I considered refusing to build the report, with an error like the one for a student who is not chosen. That would take away something that works today: a blank plan sheet or an empty journal form can be printed and filled in by hand. I also considered dropping the blank rows from the tables, but that would change the row counts and the numbering for partly filled journals. A note added only in the wholly empty case leaves the tables themselves alone.

Placement matters in the dossier. ReportDocument appends text to the last paragraph, and a table is followed by an empty paragraph, so a note written right after the lesson loop lands directly under that table. It has to come before the AppendParagraphBreak that introduces "Накопленный рейтинг", otherwise it would read as a remark about the results. In the other reports the note simply precedes whatever closes the document. No signature changes, so the window and the command line, which both call these builders, get the notes without any work of their own.

Tests should pin down both sides of the condition. For the themes-done report, the dossier, the plan and the catalogue, I would check a grid with nothing to list and a grid of blank cells, and expect the note once. Then a single date, a theme name or a group text should make it disappear. A caption alone in the journal and a number alone in the plan should still give the note. For the ticket, a student with a score in every lesson should get the old sentence and no other, and a wholly blank journal only the new one.

@@ -217,6 +217,46 @@
     for (int k = 0; k < count && end < s.size(); ++k)
         end += (s.at(end).isHighSurrogate() && end + 1 < s.size() && s.at(end + 1).isLowSurrogate()) ? 2 : 1;
     return s.left(end);
+}
+
+// The notes put under a table that has nothing to list, so that the printed sheet says why it is
+// empty.
+const QString kNoLessons = QStringLiteral("Уроков в журнале нет");
+const QString kNoThemes = QStringLiteral("Тем в плане нет");
+const QString kNoJournals = QStringLiteral("Журналов в списке нет");
+
+// True when every cell from column firstCol and row firstRow on is empty or blank.
+bool blankFrom(const Grid &grid, int firstCol, int firstRow)
+{
+    // A grid that ends before firstCol or firstRow has no such cell and is blank too. The search
+    // stops at the first text, so a filled grid costs a few cells only.
+    for (int c = firstCol; c < grid.colCount(); ++c)
+        for (int r = firstRow; r < grid.rowCount(); ++r)
+            if (!trimBlanks(grid.cell(c, r)).isEmpty())
+                return false;
+    return true;
+}
+
+// No lesson is entered in the journal: there is no lesson column, or all of them are unfilled.
+bool noLessons(const Grid &journal)
+{
+    // The caption row is free text that no report reads, so a caption alone makes no lesson. A
+    // date, a code, a weight or any student's score does.
+    return blankFrom(journal, kFirstLessonCol, kDateRow);
+}
+
+// No theme is entered in the plan: a fresh plan has blank rows below its titles.
+bool noThemes(const Grid &themes)
+{
+    // A number alone, without a code, a weight or a name, makes no theme.
+    return blankFrom(themes, Themes::CodeCol, 1);
+}
+
+// No journal is entered in the catalogue.
+bool noJournals(const Grid &cat)
+{
+    // The printed texts of an entry start at column 1, below the title row.
+    return blankFrom(cat, 1, 1);
 }
 
 } // namespace
@@ -413,6 +453,10 @@
         if (const std::optional<QString> theme = lessonTheme(v.themes, j, c))
             doc.SetCellText(r, 9, (marked ? kMarker : QString()) + *theme);
     }
+    // The last paragraph is still the one under the lesson table here, so the note stands there
+    // and not beside the results.
+    if (noLessons(j))
+        doc.AppendText(kNoLessons);
 
     doc.AppendParagraphBreak();
     doc.AppendText(QStringLiteral("Накопленный рейтинг"));
@@ -476,9 +520,13 @@
             doc.SetCellText(t, 9, kMarker + *theme);
         ++t;
     }
-    // Under a table of titles alone, so that the handed-out sheet says it.
+    // Under a table of titles alone, so that the handed-out sheet says it. Lesson columns that
+    // nobody has filled in are blank for the student too and are listed above; the sheet then
+    // says that they are no lessons.
     if (missed.isEmpty())
         doc.AppendText(QStringLiteral("Пропущенных работ нет"));
+    else if (noLessons(j))
+        doc.AppendText(kNoLessons);
     doc.AppendParagraphBreak();
     doc.AppendText(QStringLiteral("Оценка ___________  Преподаватель ____________/______________/"));
     doc.ShowReport();
@@ -517,6 +565,9 @@
         if (const std::optional<QString> theme = lessonTheme(v.themes, j, c))
             doc.SetCellText(c, 7, *theme);
     }
+    // Under a table of titles alone or of unfilled lessons.
+    if (noLessons(j))
+        doc.AppendText(kNoLessons);
     doc.ShowReport();
 }
 
@@ -539,6 +590,9 @@
     for (int i = 1; i <= themes.rowCount(); ++i)
         for (int k = 1; k <= 4; ++k)
             doc.SetCellText(i, k, themes.cell(k - 1, i - 1));
+    // The blank rows stay in the table, so the sheet can still be filled in by hand.
+    if (noThemes(themes))
+        doc.AppendText(kNoThemes);
     doc.ShowReport();
 }
 
@@ -563,6 +617,9 @@
         for (int k = 0; k < 9; ++k)
             doc.SetCellText(r + 1, k + 1, cells[k]);
     }
+    // Under a table of titles alone or of blank entries.
+    if (noJournals(cat))
+        doc.AppendText(kNoJournals);
     doc.ShowReport();
 }
 
